The trace keeps the three-digit code of an FTP reply readable even when the user or the password is the same number, but it does not do this for the reply of an HTTP proxy. With the password "407", the line "HTTP/1.1 407 Proxy Authentication Required" comes out as "HTTP/1.1 **** Proxy Authentication Required", so the trace hides why the connection failed. Please keep the code readable in such status lines too, with versions like "HTTP/1.1" or "HTTP/2". The version must still be masked as it is now, and the text behind the code should be treated like the text behind an FTP code.

The method `masked` already makes one exception to masking. For a line of type `CURLINFO_HEADER_IN` it asks `lengthOfCode` how much of the front is a reply code, sets that part aside and masks only the rest. The comment gives the reason: a masked code would say something else where a password is a number.

The exception only covers the FTP form. `lengthOfCode` wants the first non-digit of the line at index 3, and also the first space or hyphen at index 3. A status line starts with "H", so `find_first_not_of` returns 0, the length is 0, and the whole line goes through `hiddenIn` and `replaceWord`. Proxies clearly matter here, because `kBeginnings` includes "Proxy-Authorization: ", and libcurl reports a proxy's answer to CONNECT as an incoming header as well.

Take the password "407" and the line "HTTP/1.1 407 Proxy Authentication Required". Today the result is "HTTP/1.1 **** Proxy Authentication Required", and a user named "407" leads to the same text through `replaceWord`. With the new lines, `beginOfProxyCode` finds the version digit at index 5, the dot at 6, the second digit at 7 and the space at 8, and returns 9. `endOfCode` then finds the space behind the digits at index 12 and returns 13. The four bytes from index 9 are copied as they are, so the line reads the same as the proxy sent it. An FTP line such as "220 Welcome" gives a begin of 0 and an end of 4, which is the split it has today.

The simplest solution would be to count the version as part of the code and copy everything up to index 13. I decide against that because the class promises to hide the password anywhere but in a reply's code, and the version is not the code. So I mask the version separately, copy only the digits and the byte behind them, and mask the rest. Two pieces now need the same treatment, so the calls to `hiddenIn` and `replaceWord` move into a small lambda. It keeps the rule that the user is left alone in `CURLINFO_HEADER_OUT` lines.

I keep the recognition of a status line narrow, since the code in whatever it accepts is exempt from masking. It needs "HTTP/", one digit, optionally a dot and one more digit, and then a space. That covers "HTTP/1.0", "HTTP/1.1" and "HTTP/2". Behind the code only a space counts in a status line, because the hyphen is the FTP mark for a multi-line reply. A line such as "HTTP/1.1 4071 x" or "HTTP/1.1 407-x" yields 0 and is masked as a whole, as it is now. The check for a code stays in one function, which for a proxy starts searching further along and takes only a space behind the code.

Short lines need care, because `std::string::compare` throws when its position lies beyond the end of the string. The comparison at `version + 1` only runs once `isDigit` has confirmed a byte at `version`, so the position is at most the size of the line. The same holds for `end`, which always lies directly behind a digit that was found. A line that is just "HTTP/" or "HTTP/2" therefore returns 0 without an exception.

One consequence is intended. The text behind a proxy's code now goes to `maskArgument` on its own, as it already does behind an FTP code. A reason phrase that begins with "USER " or "PASS " therefore has its remainder replaced, whereas before the line began with "HTTP/" and could not match. Ordinary reason phrases do not begin like that, and treating both kinds of reply alike is easier to understand than a special case.

Tests should pin down the "407" example once with the number as password and once as user, and the "HTTP/2 200 " form. They should also check that a second "407" in the reason phrase is still masked, that a password "1.1" is still masked in the version, and that a four-digit number after the version gets no exemption. A line of type `CURLINFO_TEXT` that looks like a status line should stay fully masked, since the exception is tied to `CURLINFO_HEADER_IN`. An FTP case with "220 " and one with "220-" would guard the existing behaviour.

@@ -14,9 +14,20 @@
 // What a line begins with when the rest of it is a login.
 constexpr const char* kBeginnings[] = {"USER ", "PASS ", "ACCT ", "Authorization: ", "Proxy-Authorization: "};
 
+// What a proxy's reply begins with, before the version and the code.
+constexpr char kHttp[] = "HTTP/";
+
+// How many digits a reply's code has.
+constexpr std::string::size_type kDigits = 3;
+
 bool isWordByte(const std::string& line, std::string::size_type at)
 {
     return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])) != 0;
+}
+
+bool isDigit(const std::string& line, std::string::size_type at)
+{
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
 }
 
 void replaceWord(std::string& line, const std::string& word)
@@ -45,12 +56,26 @@
     return false;
 }
 
-// With the byte behind it; 0 where a line has none.
-std::string::size_type lengthOfCode(const std::string& line)
+// Where the code belongs in a proxy's reply, as in "HTTP/1.1 407 "; 0 where a line does not begin with a version.
+std::string::size_type beginOfProxyCode(const std::string& line)
 {
-    constexpr std::string::size_type kDigits = 3;
-    const bool hasCode = line.find_first_not_of("0123456789") == kDigits && line.find_first_of(" -") == kDigits;
-    return hasCode ? kDigits + 1 : 0;
+    const std::string::size_type version = sizeof kHttp - 1;
+    if (line.compare(0, version, kHttp) != 0 || !isDigit(line, version)) {
+        return 0;
+    }
+    const bool hasMinor = line.compare(version + 1, 1, ".") == 0 && isDigit(line, version + 2);
+    const std::string::size_type end = version + (hasMinor ? 3 : 1);
+    return line.compare(end, 1, " ") == 0 ? end + 1 : 0;
+}
+
+// Past the byte behind the code; 0 where a line has none.
+std::string::size_type endOfCode(const std::string& line)
+{
+    const std::string::size_type begin = beginOfProxyCode(line);
+    const std::string::size_type behind = begin + kDigits;
+    const bool hasCode = line.find_first_not_of("0123456789", begin) == behind &&
+                         line.find_first_of(begin == 0 ? " -" : " ", begin) == behind;
+    return hasCode ? behind + 1 : 0;
 }
 
 } // namespace
@@ -60,11 +85,16 @@
 std::string LoginMask::masked(curl_infotype type, const std::string& line) const
 {
     // A reply's code is none of the server's words: masked, it would say something else where a password is a number.
-    const std::string::size_type code = type == CURLINFO_HEADER_IN ? lengthOfCode(line) : 0;
-    std::string shown = line.substr(code);
+    const std::string::size_type end = type == CURLINFO_HEADER_IN ? endOfCode(line) : 0;
+    const std::string::size_type begin = end == 0 ? 0 : end - kDigits - 1;
+    const auto hidden = [this, type](std::string text) {
+        text = m_password.hiddenIn(std::move(text));
+        replaceWord(text, type == CURLINFO_HEADER_OUT ? std::string() : m_user);
+        return text;
+    };
+    std::string shown = line.substr(end);
     if (!maskArgument(shown)) {
-        shown = m_password.hiddenIn(std::move(shown));
-        replaceWord(shown, type == CURLINFO_HEADER_OUT ? std::string() : m_user);
+        shown = hidden(std::move(shown));
     }
-    return line.substr(0, code) + shown;
+    return hidden(line.substr(0, begin)) + line.substr(begin, end - begin) + shown;
 }
